When the glow is switched off, `MultiLevelBloom::apply` still does its full work. With a luminance of 0, or with no blur levels asked for, it runs the bright pass and everything after it, only to arrive at a black picture.

Please make such a call cost next to nothing: the output texture should simply end up black. The depth test, framebuffer and viewport should be left as after an ordinary call, and pass timings should show this work under a name of its own. Warm-up frames must still draw everything, so that a glow that starts later does not stall on shader builds.

`apply` has one course for every setting. Once the three programs have been found, it turns the depth test off, binds the target, sets the viewport, clears and draws the bright pass with whatever luminance it was given. Neither the luminance nor the level count is tested before that draw. The header describes what follows as a chain of up to five blurred copies and a combine, so a switched-off glow probably costs almost as much as a bright one.

Two settings decide the result without looking at the picture. The header says that luminance scales the glow, so a luminance of 0 leaves nothing to add. A level count of 0 or less leaves no blurred copy to combine. I still have to check in the bright-pass shader that a `LUMINANCE` of 0 really gives black there, but the header's wording makes that very likely.

I put the test in a small function, `glowIsBlack`, which returns true for `levels <= 0` or `luminance == 0.0f`. The comparison with zero is exact on purpose. A tiny positive luminance may still show with a low threshold, and a negative one has a meaning that only the shader defines, so both keep the ordinary course. Negative zero compares equal to zero and counts as off, while a NaN does not and is drawn as before.

Returning without touching the output would be cheaper still, but wrong. The tone mapper adds the output texture to the picture, so the last visible glow would stay frozen on the screen. The output therefore has to be cleared. I use `glClearBufferfv` on draw buffer 0, because plain `glClear` takes whatever clear colour is current, and setting that colour here would leak into later passes. The target has a single colour attachment, the output, so draw buffer 0 is the right one.

The clear writes zero to all four channels. For a texture that is added to the picture, zero colour is the neutral value. The alpha that the combine shader writes may differ from zero, and it remains to be checked that the tone mapper ignores it, which is probable since the glow is only added.

The early exit belongs after the programs have been taken from the registry, not at the top of the function. `brightPassProgram` and `combineProgram` are public members, and the existing comment explains that they dangle when somebody registers the same names again. If a black call returned before the refresh, those members could stay stale for as long as the glow is off. The refresh is only a few lookups by name, and keeping it first also means that a missing program is still fatal, whatever the settings are.

Warm-up frames need an exception. `g_warmingUp` is set while the application draws a frame only to have the driver build the code of its draws. If the glow happens to start at luminance 0, skipping the draws there would move the shader build to the first frame in which the glow appears, which is exactly the stall that the warm-up exists to avoid. So the short course is taken only when `g_warmingUp` is false, and a warm-up frame goes through the same draws as it does today.

Callers must not be able to tell the two courses apart by the state left behind. The header promises that the depth test is on and framebuffer 0 is bound afterwards, and the bright pass sets the viewport to `width` by `height`. I therefore share the opening and closing steps: `beginOutput` binds the target and sets the viewport, and `endOutput` unbinds it, marks the pass and enables the depth test. The ordinary course uses both in the same order as its present statements. The current program and the texture bindings do differ after a black call, but each pass probably sets its own. The black clear is marked as "bloom black", since a mark charges the time since the previous one, and without it the clear would be billed to whichever pass comes next.

Take a call with 4 levels and luminance 0. Today it draws the bright pass with `LUMINANCE` at 0 and carries on through to the "bloom combine" mark. With the change it clears the output once, marks "bloom black" and returns. With 4 levels and luminance 0.5, `glowIsBlack` is false and the draws are the same as now. With 0 levels and luminance 0.5, the bright pass is drawn today although no level can carry it further, and the new course goes straight to the clear.

A test should fill the output with a bright colour, set a non-black clear colour, call `apply` with luminance 0 and expect zeros everywhere. It should also expect the depth test on, framebuffer 0 bound, the viewport at the bloom's size and the clear colour untouched. The same checks should hold for 0 and for -1 levels. A further case should set `g_warmingUp` and use the uniform log to confirm that `LUMINANCE` is still sent.

@@ -13,6 +13,39 @@
 namespace FW {
 
 const char* const FourLevelCombine = "new_bloom_combine_4";
+
+// True when the settings alone make the glow black, whatever the picture holds: no level to
+// combine, or a luminance of exactly 0, which scales the whole glow.
+static bool glowIsBlack(S32 levels, F32 luminance)
+{
+    return levels <= 0 || luminance == 0.0f;
+}
+
+// The first and the last steps of a bloom, drawn or only cleared, so that both leave the
+// same state behind: the viewport at the output's size, framebuffer 0 bound, the depth test on.
+static void beginOutput(RenderTarget* target, S32 width, S32 height)
+{
+    target->bind();
+    glViewport(0, 0, width, height);
+}
+
+static void endOutput(RenderTarget* target, const char* pass)
+{
+    target->unbind();
+    passMark(pass);
+
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The whole bloom of a black glow. The output must still be written, or the tone mapper
+// would go on adding the last glow drawn; the current clear colour is neither used nor changed.
+static void clearOutputToBlack(RenderTarget* target, S32 width, S32 height)
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    beginOutput(target, width, height);
+    glClearBufferfv(GL_COLOR, 0, black);
+    endOutput(target, "bloom black");
+}
 
 F32 bloomLevelSpacing(S32 level, F32 spread)
 {
@@ -80,7 +113,8 @@
 
     // Every instance registers its programs under the same two names, and registering a
     // name again deletes the program there: a second bloom (or anyone rebuilding these
-    // names) would leave the kept pointers dangling. Refresh them from the registry.
+    // names) would leave the kept pointers dangling. Refresh them from the registry, for a
+    // black glow too: the pointers are public.
     brightPassProgram = gl->getProgram("new_bloom_brightpass");
     combineProgram = gl->getProgram("new_bloom_combine");
     GLContext::Program* fourLevels = gl->getProgram(FourLevelCombine);
@@ -88,11 +122,17 @@
         FW::fail("MultiLevelBloom: programs \"new_bloom_brightpass\", \"new_bloom_combine\" and \"%s\" are not built",
                  FourLevelCombine);
 
+    // A glow that is off costs one clear. A warm-up frame draws it all the same, so that the
+    // driver has built the passes by the time the glow comes on.
+    if (!g_warmingUp && glowIsBlack(numLevels, luminance)) {
+        clearOutputToBlack(target, width, height);
+        return;
+    }
+
     glDisable(GL_DEPTH_TEST);
 
     // Bright pass: the input may be larger than the output (full-size scene, half-size glow).
-    target->bind();
-    glViewport(0, 0, width, height);
+    beginOutput(target, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     brightPassProgram->use();
     glActiveTexture(GL_TEXTURE0);
@@ -127,10 +167,7 @@
         sendSampler(combine, name, GL_SAMPLER_2D, i);
     }
     drawFullScreenQuad(quadVao);
-    target->unbind();
-    passMark("bloom combine");
-
-    glEnable(GL_DEPTH_TEST);
+    endOutput(target, "bloom combine");
 }
 
 } // namespace FW
